The about window can only be accepted with the mouse: it goes on when a mouse button is released inside it, and Return, Enter and Space do nothing. The maker's web and e-mail addresses are also just plain labels, so a user has to retype them by hand. Please make the window usable from the keyboard. Return, Enter and Space should accept it just as a click does, and the platform's copy key should put both addresses on the clipboard, one per line. Hovering over either address should show the copy key. Clicks and Escape must keep working as they do now.

The window is a `QDialog` without buttons. It shows a picture, a few labels and a bold prompt, and its way of going on is `mouseReleaseEvent`, which checks that the release lies inside `rect()`. Nothing here deals with keys, so the only keyboard behaviour is what `QDialog` brings with it. Escape rejects the dialog, while Return and Enter look for a default push button, and this window sets up none. A user who opens the window from the keyboard therefore has to reach for the mouse or use Escape, which gives a different result from a click.

The addresses have a similar gap. `Label1[2]` shows `kMakerWebAddress`, and `Label1[6]` shows the language's invitation with `kMakerEmailAddress` filled in for its "%1". Both labels come from `addLabel`, which makes plain, centred text. The user can read the addresses but has no way to take them elsewhere except by typing them again, and that is the one thing anybody is likely to want from this window besides closing it.

Making the labels selectable or turning the addresses into links would be the obvious answer, but it conflicts with how this window closes. The comment in `mouseReleaseEvent` says that the picture and the labels leave their clicks to the window, so any click ends up there. A `QLabel` with text interaction handles mouse events itself, and a click on an address would then no longer reliably close the window. Keys leave the mouse path alone, so I put both functions on the keyboard.

For the keys themselves, `QShortcut` objects fit better than a key event handler. A handler would be a new override that the class has to declare, whereas shortcuts can be created in the constructor and owned by the dialog. They also work wherever the focus is inside the window, because their default context is the whole window. Two small helpers next to `addLabel` keep the constructor readable, one for going on and one for copying.

Going on needs three bindings, because `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the numeric keypad, and Space is the usual key for pressing things. Each is connected to `QDialog::accept`, so the caller gets the same result as from a click. I leave Escape out on purpose: `QDialog` already rejects on it, and a shortcut for it would turn that rejection into an acceptance.

Auto-repeat needs care. If the user opens this window by pressing Return on a menu entry and holds the key a moment too long, the repeated key events can reach the new window. A `QShortcut` repeats by default, so the window could vanish before it has been seen. With `setAutoRepeat(false)` those repeats do not trigger the shortcut, and only a fresh press accepts. I set the same on the copy shortcut, since writing identical text again and again serves nobody.

For copying I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own binding. The clipboard text is the web address, a newline and the e-mail address. I build it from the two constants rather than from the label texts, because `Label1[6]` holds a whole sentence in the current language, and cutting the address out of it would be fragile. It also means that the copied text is the same in every language.

A hidden key is of little use, so the two address labels get a tooltip. A sentence such as "press this to copy" would need a text in each language, and `AboutTexts` has no field for one. The native name of the key sequence, typically "Ctrl+C", needs no new translated sentence and is still a recognisable hint beside an address. A tooltip only appears on hovering and does not make the label take clicks, so the closing behaviour is not disturbed.

Take two inputs. When the user presses Space today, the window stays open, since nothing is bound to it; afterwards the same press calls `accept` and the dialog finishes with `QDialog::Accepted`. When the user presses the copy key today, the clipboard keeps whatever it held before. Afterwards it holds two lines, the value of `kMakerWebAddress` and then that of `kMakerEmailAddress`, without a trailing newline, and the window stays open so that the user can go on reading.

Two comments have to follow. The description at the top says that the window accepts when the mouse is released inside it, which becomes only part of the story, so it should name the keys and the copying as well. The comment above `mouseReleaseEvent` says that only a release inside the window closes it. That was meant about dragging out before letting go, and it should now say that it speaks of the mouse.

A test should show and activate the window first, because window shortcuts only fire in the active window. It should then check that Return, Enter and Space each give `QDialog::Accepted`, that Escape still gives `QDialog::Rejected`, and that the copy key leaves the window open with exactly the two lines on the clipboard. Running the copy check with two language indexes would pin down that the text does not depend on the language. A check that a click on an address label still accepts would guard the reason for choosing keys over links.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about window, with its picture in Image1 and its texts in Label1 slots 0,
  * 2, 6 and 1, from the language's texts. It centres the window on the primary screen and accepts
- * it when the mouse is released inside it. The widgets are stacked top to bottom, and a stretch
- * keeps the bold prompt at the bottom. paintEvent adds a one-pixel frame in the window text
- * colour.
+ * it when the mouse is released inside it or when Return, Enter or Space is pressed. The
+ * platform's copy key puts the maker's addresses on the clipboard. The widgets are stacked top to
+ * bottom, and a stretch keeps the bold prompt at the bottom. paintEvent adds a one-pixel frame in
+ * the window text colour.
  */
 #include "dialogs/FrmAbout.h"
 
@@ -13,12 +14,15 @@
 #include "dialogs/Twips.h"
 #include "tools/pictures/BuiltInPictures.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvn {
@@ -34,6 +38,39 @@
     label->setWordWrap(true);
     layout.addWidget(label);
     return label;
+}
+
+// The keys that accept the window like a click. Escape is left to QDialog, which rejects on it.
+constexpr Qt::Key kGoOnKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Lets each of kGoOnKeys accept the dialog, which owns the shortcuts.
+void addGoOnKeys(QDialog* dialog) {
+    for (const Qt::Key key : kGoOnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &QDialog::accept);
+    }
+}
+
+// The web address and the e-mail address, each on its own line, the same in every language.
+QString addressesToCopy() {
+    return QString::fromUtf16(kMakerWebAddress) + QLatin1Char('\n') +
+           QString::fromUtf16(kMakerEmailAddress);
+}
+
+// Lets the platform's copy key put the addresses on the clipboard; the dialog stays open and owns
+// the shortcut.
+void addCopyKey(QDialog* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [] { QGuiApplication::clipboard()->setText(addressesToCopy()); });
+}
+
+// The copy key as the platform writes it, such as "Ctrl+C".
+QString copyKeyName() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -67,12 +104,19 @@
     // The e-mail address fills the "%1" of the language's invitation.
     Label1[6] = addLabel(*layout, this, QStringLiteral("Label1_6"),
                          texts.writeToUs.arg(QString::fromUtf16(kMakerEmailAddress)));
+    // The bare key name is the hint, as the languages have no text for it. Selectable text or
+    // links would keep clicks from the window, so the addresses are copied by key.
+    Label1[2]->setToolTip(copyKeyName());
+    Label1[6]->setToolTip(copyKeyName());
     // All spare height goes here, so the slot 1 prompt ends up at the bottom.
     layout->addStretch();
     Label1[1] = addLabel(*layout, this, QStringLiteral("Label1_1"), texts.clickToGoOn);
     QFont bold = Label1[1]->font();
     bold.setBold(true);
     Label1[1]->setFont(bold);
+
+    addGoOnKeys(this);
+    addCopyKey(this);
 
     // When there is no primary screen, the window keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -86,7 +130,8 @@
                   screen.y() + screen.height() / 2 - window.height() / 2);
 }
 
-// Only a release inside the window closes it, so dragging out before letting go keeps it open.
+// Of the mouse events, only a release inside the window closes it, so dragging out before letting
+// go keeps it open. The keys that close it are set up in the constructor.
 void FrmAbout::mouseReleaseEvent(QMouseEvent* event) {
     // The picture and the labels leave their clicks to the window, so any click ends up here.
     if (rect().contains(event->position().toPoint()))
